The byte-for-byte round-trip test of tables means to include a table nested in a cell, but it asks for slot (1,2) of a grid whose first merge already covers that slot. The table therefore lands in the document beside the outer one, and nested storage goes unchecked. Please make that test store a table that really lies in a cell, in both binary and text form, and keep the second top-level table. Also cover nested tables in document walks, in text style clean-up, and in loading just below the nesting limit.

The round-trip test builds a 4 x 4 table t and calls t.MergeRect(0, 0, 2, 3, true) straight away. That rectangle takes rows 0 and 1 and columns 0 to 2, so it covers slot (1,2). Further down, the line commented as a nested table calls d.AddTable(2, 2, t.Cells(1, 2)). Cells returns null for a covered slot, as its declaration in the table header says, so the third argument is a null pointer.

AddTable declares that argument as into = nullptr, and null means the document itself. Nothing complains: the 2 x 2 table becomes an item of d.Data between t and the "Outro" text. The test then saves, loads and compares, and it can pass without a single table inside a cell. The comment claims coverage that does not exist, and that is worse than an openly missing case.

The values make the difference plain. For the call with t.Cells(1, 2), into is null today, and the new table's NestingLevel is 0 because it lies in the document. If the same position is resolved to the cell that covers it, GetMainCell yields the cell at row 0, column 0, the table goes there, and its NestingLevel is 1.

The smallest repair would be to name a slot that is still free, such as (1,3). It would work, but the trap would stay: any later test that picks a covered slot would again put its table into the document without notice. I prefer a helper on TableDoc, AddNestedTable, which takes the outer table and a grid position and finds the covering cell itself. A covered position then means the merged cell, which is what a reader of the grid would expect.

One route to null remains. GetMainCell returns null outside the grid, and passing that on to AddTable would bring the same silent fallback back. The helper therefore calls CheckIndex first, which raises ELecternError for a position outside the grid. An uncaught exception fails a test loudly, so a mistyped position cannot weaken a test unnoticed. I leave AddTable's default alone, since adding to the document is its normal use, and only spell out in its comment what a null into means.

In the round-trip test the nested table is best built directly after the first merge, next to the fact that explains where it goes. I keep the position (1,2), so the test also shows that a covered slot leads to the merged cell at (0,0). The nested table gets a shape of its own: its right column is merged into one cell that spans two rows, and that cell is yellow. A nested grid of plain cells would say less about whether spans and cell properties survive one level down.

The accidental second table still has some worth, because it puts two tables side by side in one document. Removing it would take away something the test stores today. I keep it as a plain d.AddTable(2, 2) and give it a comment that says what it is.

Comparing the saved bytes proves that two saves agree, but it does not show that the nested table is where it should be. That is how the present mistake can stay hidden. After loading, the test should reach into the merged cell of the copy, take its last item as a table, and check its nesting level, its two rows and two columns, the span, the colour and the "1,0" text of an ordinary cell. A second helper, LastTable, serves this lookup, and its CheckItemClass raises an error when the last item is something else. All of this runs once per storage form, since it sits inside the loop over the options.

Storage is not the only operation that has to go down more than one level. The header says that every walk over a document recurses into the cells, so a walk case with a table in a cell belongs here too. I use an outer table of one row and two columns, and a nested one of the same size in its first cell. The walk has to give "0,0", "inner 0", "inner 1" and "0,1", in that order. A walk that stopped at the first level would give only "0,0" and "0,1", and one that put nested cells off until later would show the wrong order.

The same fixture suits ComparePositions. The outer cell's text comes before the nested cells, the nested table item comes before its own first cell, and everything nested comes before the outer cell (0,1). The last comparison is the interesting one, because its two positions lie at different depths and meet only in the document. Checking Container and both nesting levels there also confirms that the helper built what it promises, before anything else relies on it.

Style clean-up is where a missed level would do harm: a style used only in a nested cell would be deleted while text still refers to it. The existing case expects the surviving style to be renumbered to 0 inside a cell. I want the same expectation with the text one level deeper. The outer cell has to be cleared before the nested table goes in, since AddTable fills it with text in style 0, which would keep a second style alive. The nested cell is cleared for the same reason and then holds "cell" in style 4. One text style should remain, named "Jump 1", and the nested item should carry StyleNo 0.

The last gap is the nesting limit. The existing case expects Load to refuse a nesting that is too deep, but a refusal alone would also satisfy a reader that rejected every nested table. It needs a counterpart that loads. I choose LTMaxTableNesting - 1 tables, which is 63 with the limit of 64. The header says that only nesting deeper than the limit is refused, and 63 is inside that whether the outermost table is counted as level 0 or as level 1. I do not want to pin the exact boundary on a guess about how the reader counts.

That case then goes down through the copy and expects nesting levels 0 to 62, each table being the last item of the cell above. The innermost cell should hold two items, its position text and "innermost". It should also save to the same bytes again. I keep it to the default binary options, because I have not checked how the text form grows with depth, and depth is the only question here. The text form gets its nested case from the round-trip test.

None of this needs a change to the table code or a new include, since the calls are declared in headers the tests already use. The expectations rest on the documented meaning of GetMainCell, NestingLevel and Container, and on the behaviour the neighbouring cases already require one level up. What has to be confirmed by running the suite is that nested tables really reproduce their bytes in both forms, which the round-trip test did not ask before.

@@ -16,7 +16,19 @@
 // merged content came from.
 struct TableDoc : TLTDocument {
   TableDoc() { RegisterTableItemKind(); }
-  /// Adds a table and fills every cell with its position ("r,c").
+  /// Adds a table to the cell of outer that covers (row, col), filled as AddTable fills it. A
+  /// position outside the grid throws.
+  TLTTableItemInfo& AddNestedTable(const TLTTableItemInfo& outer, int row, int col, int rows, int cols) {
+    outer.CheckIndex(row, col);
+    int mainRow = -1, mainCol = -1;
+    return AddTable(rows, cols, outer.GetMainCell(row, col, mainRow, mainCol));
+  }
+  /// The last item of a document or cell, which has to be a table.
+  static TLTTableItemInfo& LastTable(const TCustomLTData& data) {
+    return data.CheckItemClass<TLTTableItemInfo>(data.ItemCount() - 1);
+  }
+  /// Adds a table and fills every cell with its position ("r,c"). A null into, which is also what
+  /// Cells gives for a covered slot, means the document itself.
   TLTTableItemInfo& AddTable(int rows, int cols, TCustomLTData* into = nullptr) {
     // The reference is taken before the move, because AddItem takes ownership; it stays usable
     // because the document now owns the table.
@@ -130,6 +142,29 @@
   EXPECT_LT(d.Data.ComparePositions(1, *t.Cells(0, 0), 0), 0);  // the table before its cells
 }
 
+// The outer cell (0,0) holds its own text and then a nested table, whose cells are visited before
+// the walk goes on to the outer cell (0,1).
+TEST(LTTable, WalksGoThroughNestedTables) {
+  TableDoc d;
+  TLTTableItemInfo& t = d.AddTable(1, 2);
+  TLTTableItemInfo& inner = d.AddNestedTable(t, 0, 0, 1, 2);
+  for (int c = 0; c < 2; ++c) {
+    inner.Cells(0, c)->Clear();
+    inner.Cells(0, c)->AddTextW(Utf8ToUtf16("inner " + IntToStr(c)), 0, 0);
+  }
+  EXPECT_EQ(t.NestingLevel(), 0);
+  EXPECT_EQ(inner.NestingLevel(), 1);
+  EXPECT_EQ(inner.Container(), t.Cells(0, 0));
+  std::vector<std::u16string> seen;
+  d.Data.EnumerateItems([&](TCustomLTData& data, int i, bool&) {
+    if (data.GetItem(i).IsText()) seen.push_back(data.GetItemTextW(i));
+  });
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"0,0", u"inner 0", u"inner 1", u"0,1"}));
+  EXPECT_LT(t.Cells(0, 0)->ComparePositions(0, *inner.Cells(0, 1), 0), 0);
+  EXPECT_LT(t.Cells(0, 0)->ComparePositions(1, *inner.Cells(0, 0), 0), 0);  // the table before its cells
+  EXPECT_LT(inner.Cells(0, 1)->ComparePositions(0, *t.Cells(0, 1), 0), 0);
+}
+
 // Six styles are made non-standard so that cleanup may delete them. Only style 4, used inside the
 // cell, survives; it is renumbered to 0 in the cell's item as well.
 TEST(LTTable, StylesUsedOnlyInCellsSurviveCleanUp) {
@@ -142,6 +177,22 @@
   ASSERT_EQ(d.Style.TextStyles().Count(), 1);
   EXPECT_EQ(d.Style.TextStyles()[0].StyleName, u"Jump 1");
   EXPECT_EQ(t.Cells(0, 0)->GetItem(0).StyleNo, 0);
+}
+
+// The outer cell holds only the nested table, so style 4 is used in the nested cell and nowhere
+// else. Cleanup keeps it and renumbers it to 0 there.
+TEST(LTTable, StylesUsedOnlyInNestedTablesSurviveCleanUp) {
+  TableDoc d;
+  for (int i = 0; i < 6; ++i) d.Style.TextStyles()[i].Standard = false;
+  TLTTableItemInfo& t = d.AddTable(1, 1);
+  t.Cells(0, 0)->Clear();
+  TLTTableItemInfo& inner = d.AddNestedTable(t, 0, 0, 1, 1);
+  inner.Cells(0, 0)->Clear();
+  inner.Cells(0, 0)->AddTextW(u"cell", 4, 0);
+  d.Data.DeleteUnusedStyles(true, false, false);
+  ASSERT_EQ(d.Style.TextStyles().Count(), 1);
+  EXPECT_EQ(d.Style.TextStyles()[0].StyleName, u"Jump 1");
+  EXPECT_EQ(inner.Cells(0, 0)->GetItem(0).StyleNo, 0);
 }
 
 // Cell (0,1) gets its marker before cell (0,0), and both before the table is inserted. Numbering
@@ -204,6 +255,10 @@
     d.Data.AddTextW(u"Intro", 1, 0);
     TLTTableItemInfo& t = d.AddTable(4, 4);
     t.MergeRect(0, 0, 2, 3, true);
+    // The merge covers (1,2), so the nested table goes into the merged cell at (0,0).
+    TLTTableItemInfo& inner = d.AddNestedTable(t, 1, 2, 2, 2);
+    inner.MergeRect(0, 1, 2, 1, true);
+    inner.Cells(0, 1)->Color = clYellow;
     t.MergeRect(2, 3, 2, 1, false);
     t.Cells(3, 0)->Clear();  // no items at all
     t.Cells(2, 0)->Clear();
@@ -228,7 +283,7 @@
     t.TextColSeparator = u"";
     t.Rows[1].VAlign = ltcMiddle;
     t.Rows[2].PageBreakBefore = true;
-    d.AddTable(2, 2, t.Cells(1, 2));  // a nested table
+    d.AddTable(2, 2);  // a second table in the document, next to t
     d.Data.AddTextW(u"Outro", 0, 0);
 
     const std::string saved = d.Save(options);
@@ -241,6 +296,15 @@
     EXPECT_EQ(u.Cells(2, 1)->Hint, u"a hint");
     EXPECT_EQ(u.CellVPadding, 4);
     EXPECT_EQ(u.BackgroundImageFileName, u"back.bmp");
+    // The nested table comes back as the last item of the merged cell.
+    TLTTableItemInfo& nested = TableDoc::LastTable(*u.Cells(0, 0));
+    EXPECT_EQ(nested.NestingLevel(), 1);
+    EXPECT_EQ(nested.NumRows(), 2);
+    EXPECT_EQ(nested.NumColumns(), 2);
+    EXPECT_EQ(nested.Cells(0, 1)->RowsSpanned, 2);
+    EXPECT_EQ(nested.Cells(1, 1), nullptr);
+    EXPECT_EQ(nested.Cells(0, 1)->Color, clYellow);
+    EXPECT_EQ(nested.Cells(1, 0)->GetPlainText(0), u"1,0");
     EXPECT_EQ(copy.Data.GetPlainText(0), d.Data.GetPlainText(0));
   }
 }
@@ -302,6 +366,29 @@
   EXPECT_FALSE(Load(copy, saved));
 }
 
+// One table fewer than the limit loads. Every table comes back inside the one above it, and the
+// copy saves to the same bytes.
+TEST(LTTable, NestingBelowTheLimitLoads) {
+  constexpr int count = LTMaxTableNesting - 1;
+  TableDoc d;
+  TLTTableItemInfo* innermost = &d.AddTable(1, 1);
+  for (int depth = 1; depth < count; ++depth) innermost = &d.AddNestedTable(*innermost, 0, 0, 1, 1);
+  innermost->Cells(0, 0)->AddTextW(u"innermost", 0, 0);
+  const std::string saved = d.Save();
+  TableDoc copy;
+  ASSERT_TRUE(Load(copy, saved));
+  EXPECT_EQ(copy.Save(), saved);
+  const TCustomLTData* from = &copy.Data;
+  for (int depth = 0; depth < count; ++depth) {
+    TLTTableItemInfo& u = TableDoc::LastTable(*from);
+    EXPECT_EQ(u.NestingLevel(), depth);
+    from = u.Cells(0, 0);
+  }
+  // The position text comes first, then the text added above.
+  ASSERT_EQ(from->ItemCount(), 2);
+  EXPECT_EQ(from->GetItemTextW(1), u"innermost");
+}
+
 // The "-8 1 3 1" line is written before the part, as in the loaded text of the storage tests. The
 // part covers rows and columns 1..2 of the original table.
 TEST(LTTable, APartOfATableIsSavedAsATableOfItsOwn) {
